JPEGs whose colour space is CMYK or YCCK, as print software often saves them, cannot be shown today. The decoder is always asked for BGRX, which it does not produce from four ink components, so both a still picture and a stream frame end in an error although the data is sound. Such files should open like other JPEGs, at full or reduced size, with recognisable colours whether the inks are stored directly or inverted. A plain conversion is enough, without colour profiles. Pictures in the other colour spaces must decode exactly as they do now.

Both places that produce pixels, the decompress call in decodeJpeg and the one in JpegCodec::decodeBgrx, pass TJPF_BGRX to tjDecompress2 whatever the header said about the colour space. libjpeg-turbo converts YCbCr, grey and RGB pictures to that format, but it has no conversion from CMYK or YCCK to an RGB format. It reports an unsupported conversion, which is a fatal error and not a warning. The user therefore gets a refusal for a file that is perfectly sound.

The information needed to do better is already there. tjDecompressHeader3 reports the colour space, and parseHeader uses it to set header.planar, which is true only for YCbCr and grey. Nothing connects that knowledge to the pixel format requested afterwards. So the cause is a fixed output format, and the header parsing needs no repair.

The library does decode four-component pictures when it is asked for TJPF_CMYK, and it turns YCCK into CMYK on the way. The step from CMYK to BGRX is then ours. A CMYK pixel takes four bytes, exactly like a BGRX pixel, so the decoder can write into the destination rows with the same width, height and stride, and a loop can convert each pixel where it stands. That avoids a scratch buffer, which for a large still would double the memory, and it keeps the idea in the file's opening comment that there is no intermediate buffer. The comment's other claim, that there is no colour conversion of ours, stops being true and has to name the exception.

The awkward part is what the four numbers mean. In one convention a component counts ink, so 0 is bare paper. In the other it is inverted, so 255 is bare paper. Choosing the wrong one produces something close to a negative. The usual sign of the inverted convention is an APP14 segment, which names the colour transform. I represent the three situations with an Inks enum whose values are None, Direct and Inverted, so the conversion does not have to know where the answer came from.

For YCCK no search is needed. libjpeg-turbo reports that colour space only after it has read the APP14 segment, so YCCK is always Inverted. For CMYK I have to look myself, because the TurboJPEG calls used here do not report whether the segment was present. The search starts behind FF D8 and steps from segment to segment by their lengths, and it stops at start of scan or end of image. For a file that begins FF D8 FF EE 00 0E, the marker at offset 2 is 0xEE and its length is 14, which is the two length bytes plus a payload of 12, so the answer is yes. If an APP0 segment of length 16 comes first, the next marker is looked for at offset 20.

The search has to tolerate what a decoder tolerates. Fill bytes of FF before a marker, stray bytes between segments and markers without a length field are stepped over, and a length below 2 still moves the position forward, so the loop always ends. Each round needs four readable bytes, so it cannot read past the data. I accept any APP14 segment with at least 12 payload bytes and do not compare its identifier. Another use of APP14 in a CMYK file is conceivable but improbable, and the cost would be wrong colours in that one file.

Treating every CMYK picture as inverted would be simpler, and it would suit most files. I prefer the search because a file without the segment gives no reason to assume inversion, and the walk over a handful of headers costs next to nothing beside the decode. It also runs only when the colour space is CMYK, so ordinary camera frames pay two integer comparisons.

The arithmetic is the same for both conventions once Direct values are flipped with an exclusive or of 0xFF. Each colour is the light its own ink lets through times the light the black ink lets through, divided by 255 with rounding. Take an Inverted pixel stored as 200, 100, 50, 128. Today the picture it belongs to yields no pixel at all. Under the new lines red becomes 25727 / 255, which is 100, green becomes 50 and blue 25, so the row holds the bytes 25, 50, 100, 255. Full cyan is 0, 255, 255, 255 when Inverted and 255, 0, 0, 0 when Direct, and both give 255, 255, 0, 255 in B, G, R, X order.

I do not attempt a colour-managed conversion. That needs the embedded profile and a colour management library, which is out of proportion for a program that wants to show the picture. The result will be more saturated than a print proof, but hues and brightness are recognisable.

The two decode paths should not each repeat the choice of format and the conversion, so both go through one helper, decompressToBgrx. It returns the code of tjDecompress2 unchanged, which matters in decodeJpeg because the branch after the call separates warnings from real errors. A warning still leaves a whole picture, so the conversion must run in that case too. Otherwise a slightly damaged CMYK file would be shown with raw ink values as colours. decodedWell already expresses that test, so it moves up to the other helpers and its small separate namespace goes away. After a real error the rows are left alone, since both callers reject them.

JpegCodec needs one more piece of state. Its header may come from an earlier readHeader call on the same bytes, and the preview decoder does call readHeader before it decodes. JpegHeader has no field for the ink convention, and I do not want to widen a public struct for an internal detail. The private Handle keeps the value instead, and parseHeader sets it together with the header it fills in. A header that was kept for the next decode therefore goes with the inks of the same parse.

Reduced decoding needs nothing special. The library scales TJPF_CMYK output like any other format, and the conversion walks over the scaled width and height it is given. The fast transform flag is passed through as before. For pictures that are not CMYK, inksOf returns None, the requested format remains TJPF_BGRX and the loop is skipped, so their pixels do not change. header.planar also remains false for CMYK and YCCK, because their components are still no luma and chroma.

Callers notice one difference: decodeJpeg and decodeBgrx now succeed on input that used to fail. Code that relied on a CMYK file being refused would see a picture instead, and I know of no caller that wants the refusal.

Tests can build their input with tjCompress2 and TJPF_CMYK at subsampling 4:4:4, for which libjpeg-turbo probably writes the APP14 segment itself. They should compare a flat colour within a small tolerance, through decodeJpeg and through decodeBgrx, both with and without a preceding readHeader and at a reduction of 2. A CMYK file with its APP14 segment cut out should come out as the Direct reading of the same numbers. A CMYK file that loses its last bytes should still give converted pixels together with a warning, and decoding an ordinary frame after a CMYK one with the same JpegCodec should show that the ink state does not leak from one picture to the next.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo's TurboJPEG API, the only file that includes it. Pixels go in and out
-// as BGRX straight from the Bitmap's own rows: no intermediate buffer, no colour conversion of
-// ours.
+// as BGRX straight from the Bitmap's own rows: no intermediate buffer, and no colour conversion of
+// ours but one: TurboJPEG hands out CMYK pictures only as CMYK, and those are turned into BGRX
+// where they stand.
 #include "jpegcodec.h"
 
 #include "atomicfile.h"
@@ -35,6 +36,84 @@
     const qsizetype tail = std::min<qsizetype>(bytes.size(), 4096);
     const QByteArrayView last = bytes.last(tail);
     return last.lastIndexOf(QByteArrayView("\xFF\xD9", 2)) >= 0;
+}
+
+// A warning (a few stray bytes, a missing end marker) still leaves a whole picture.
+bool decodedWell(int rc, void *tj) { return rc == 0 || tjGetErrorCode(tj) == TJERR_WARNING; }
+
+// What the four components of a CMYK picture mean: Direct counts the ink (0 is bare paper),
+// Inverted the light that the ink lets through (255 is bare paper). None: the picture is not CMYK.
+enum class Inks { None, Direct, Inverted };
+
+// Whether an APP14 segment stands among the headers. It names the colour transform, and the
+// writers that put it in store CMYK inverted. The data starts with FF D8.
+bool hasTransformSegment(const unsigned char *data, std::size_t size)
+{
+    constexpr int kApp14 = 0xEE, kStartOfScan = 0xDA, kEndOfImage = 0xD9;
+    constexpr int kMinLength = 2 + 12;   // the length field counts itself
+    std::size_t at = 2;
+    while (at + 4 <= size) {
+        const int marker = data[at + 1];
+        // Stray bytes between segments and fill bytes before a marker: the decoder skips them too.
+        if (data[at] != 0xFF || marker == 0xFF || marker == 0x00) {
+            ++at;
+            continue;
+        }
+        if (marker == kStartOfScan || marker == kEndOfImage)
+            return false;
+        // TEM, the restart markers and SOI stand alone, without a length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            at += 2;
+            continue;
+        }
+        const int length = (data[at + 2] << 8) | data[at + 3];
+        if (marker == kApp14 && length >= kMinLength)
+            return true;
+        at += 2 + std::size_t(std::max(2, length));
+    }
+    return false;
+}
+
+// How a picture of this TurboJPEG colour space stores its inks.
+Inks inksOf(int colorspace, const unsigned char *data, std::size_t size)
+{
+    // The decoder reports YCCK only when an APP14 segment says so.
+    if (colorspace == TJCS_YCCK)
+        return Inks::Inverted;
+    if (colorspace == TJCS_CMYK)
+        return hasTransformSegment(data, size) ? Inks::Inverted : Inks::Direct;
+    return Inks::None;
+}
+
+// Turns rows of C, M, Y, K bytes into B, G, R, 0xFF in place. A plain conversion without colour
+// profiles: each colour is the light its own ink lets through, dimmed by the black.
+void inksToBgrx(unsigned char *pixels, int width, int height, std::ptrdiff_t stride, Inks inks)
+{
+    const int flip = inks == Inks::Direct ? 0xFF : 0;
+    const auto dim = [](int light, int black) { return static_cast<unsigned char>((light * black + 127) / 255); };
+    for (int row = 0; row < height; ++row) {
+        unsigned char *p = pixels + row * stride;
+        for (int x = 0; x < width; ++x, p += 4) {
+            const int red = p[0] ^ flip, green = p[1] ^ flip, blue = p[2] ^ flip;
+            const int black = p[3] ^ flip;
+            p[0] = dim(blue, black);
+            p[1] = dim(green, black);
+            p[2] = dim(red, black);
+            p[3] = 0xFF;
+        }
+    }
+}
+
+// tjDecompress2() into BGRX rows for every colour space; returns its result code. A CMYK pixel is
+// as wide as a BGRX one, so the caller's rows hold either.
+int decompressToBgrx(void *tj, const unsigned char *data, std::size_t size, Inks inks, unsigned char *out, int width,
+                     int height, int stride, int flags)
+{
+    const int format = inks == Inks::None ? TJPF_BGRX : TJPF_CMYK;
+    const int rc = tjDecompress2(tj, data, static_cast<unsigned long>(size), out, width, stride, height, format, flags);
+    if (inks != Inks::None && decodedWell(rc, tj))
+        inksToBgrx(out, width, height, stride, inks);
+    return rc;
 }
 
 int validQuality(int quality) { return (quality >= 1 && quality <= 100) ? quality : kDefaultJpegQuality; }
@@ -141,8 +220,10 @@
     Bitmap bitmap(outWidth, outHeight);
     if (bitmap.isNull())
         return {Bitmap(), PictureError::TooLarge, QStringLiteral("out of memory"), QSize(outWidth, outHeight)};
-    if (tjDecompress2(handle.get(), data, static_cast<unsigned long>(bytes.size()), bitmap.scanLine(0), outWidth,
-                      int(bitmap.bytesPerLine()), outHeight, TJPF_BGRX, 0) != 0) {
+    const std::size_t size = std::size_t(bytes.size());
+    const Inks inks = inksOf(colorspace, data, size);
+    if (decompressToBgrx(handle.get(), data, size, inks, bitmap.scanLine(0), outWidth, outHeight,
+                         int(bitmap.bytesPerLine()), 0) != 0) {
         // A warning (a few stray bytes, a missing end marker) still leaves a whole picture, as
         // every viewer shows it; only a real error refuses the file. The user is told which.
         if (tjGetErrorCode(handle.get()) != TJERR_WARNING)
@@ -160,6 +241,8 @@
     const std::uint8_t *headerData = nullptr;
     std::size_t headerSize = 0;
     std::optional<JpegHeader> header;
+    // How the picture of the header parsed last stores its inks; set together with that header.
+    Inks inks = Inks::None;
 };
 
 JpegCodec::JpegCodec() : handle_(std::make_unique<Handle>()) {}
@@ -202,6 +285,7 @@
         header.chromaStepY = tjMCUHeight[subsampling] / 8;
     }
     header.planar = colourspace == TJCS_YCbCr || colourspace == TJCS_GRAY;
+    handle_->inks = inksOf(colourspace, data, size);
     return header;
 }
 
@@ -210,13 +294,6 @@
     const tjscalingfactor f{1, std::max(1, reduction)};
     return QSize(TJSCALED(picture.width(), f), TJSCALED(picture.height(), f));
 }
-
-namespace {
-
-// A warning (a few stray bytes, a missing end marker) still leaves a whole picture.
-bool decodedWell(int rc, void *tj) { return rc == 0 || tjGetErrorCode(tj) == TJERR_WARNING; }
-
-} // namespace
 
 bool JpegCodec::decodeBgrx(const std::uint8_t *data, std::size_t size, int reduction, std::uint8_t *out,
                            std::ptrdiff_t stride, bool fastTransform)
@@ -226,8 +303,8 @@
         return false;
     const QSize scaled = reducedSize(header->size, reduction);
     void *tj = handle_->tj.get();
-    return decodedWell(tjDecompress2(tj, data, static_cast<unsigned long>(size), out, scaled.width(), int(stride),
-                                     scaled.height(), TJPF_BGRX, fastTransform ? TJFLAG_FASTDCT : 0),
+    return decodedWell(decompressToBgrx(tj, data, size, handle_->inks, out, scaled.width(), scaled.height(),
+                                        int(stride), fastTransform ? TJFLAG_FASTDCT : 0),
                        tj);
 }
 
